Let TOOLSet re-set a cutter of type TOOL_FROM_TRACE without being given its outline again. Today a caller who only wants to change the name, diameter or lengths of such a cutter must still supply the trace. With a null outline the call fails, although the cutter already holds that outline as its exact profile. When the cutter is of this type and stays so, a null outline should mean "keep the one you have", and the lengths should be checked as if it had been passed. A failed call must still leave the cutter unchanged.

TOOLSet copies its arguments into a ToolParams and hands them to applyParams, with the outline exactly as the caller gave it. For a cutter of type TOOL_FROM_TRACE that outline goes on to TOOLProfileFromTrace, which reports KRT_ERR_EMPTY when there is none. So a caller who wants to rename such a cutter or make it a little wider has to find the original trace again. For every other type the dimensions are enough.

The information is not lost, though. According to tool_profile.h, the exact profile of a type-12 cutter is the outline itself, in its own coordinates, and only the stroked profile is scaled to the radius. Using the exact profile as the outline of the next build therefore starts from the user's own shape. Scaling does not accumulate over several re-settings, because the stored outline is never the scaled one.

A caller could get the same effect today by passing tool->exactProfile explicitly, but that requires knowing how this type stores its outline. A null outline for a cutter that is and remains TOOL_FROM_TRACE has no useful meaning at present, since it can only fail. Giving it the meaning "keep the current outline" takes nothing away from calls that succeed now.

I limit the fallback to the case where both the requested type and the cutter's current type are TOOL_FROM_TRACE and an exact profile is present. The exact profile of a flat or a bull is a silhouette derived from dimensions, not something a user drew, and turning it silently into a traced outline would hide a missing argument. Turning a flat into a type-12 cutter without a trace therefore still fails. So does re-setting an offset copy of a type-12 cutter, because offset copies carry no profiles.

The fallback belongs in TOOLSet rather than in the switch of TOOLBuildProfile. TOOLBuildProfile is also called directly with an outline argument, and there I want a null outline to keep its present result. It would not help the re-setting path in any case, because applyParams builds on a copy of the record whose profile pointers are probably cleared first, to protect the live traces. Resolving the outline before applyParams also means that checkParams sees it. A short comment at the TOOL_FROM_TRACE case records the difference between the two entry points.

The flute length check matters here. Without an outline, checkParams refuses a total length that is not greater than the flute length; with one, it does not compare them. A type-12 cutter may thus have been created with flute 30 and total 30. If the fallback were applied only at build time, re-setting that cutter with its own dimensions would still return KRT_ERR_ARG. Placing the kept outline in params.outline gives the same check as when the trace is passed again.

I pass a copy of the exact profile rather than the live pointer. TOOLProfileFromTrace takes a plain Trace*, so its signature does not promise to leave the points alone, and it delivers the exact profile running upward. It probably works on a trace of its own, but the promise that a failed re-setting changes nothing should not depend on that. The copy also stays valid when the cutter's old profiles are released on success. TRCFIXCopyTrace is the deep copy made for this. TOOLSet destroys the copy after applyParams, whatever the status. If the copying itself fails, TOOLSet returns that status before anything has changed.

Take a type-12 cutter with diameter 10, flute 30 and total 50, re-set to diameter 12 with a null outline. Today checkParams accepts it, because 50 is greater than 30, and then the builder gets a null outline and the call ends with KRT_ERR_EMPTY. With the new behaviour the call builds from the kept outline with a profile radius of 6 and should return KRT_OK. With flute 30 and total 30, the present result is KRT_ERR_ARG from checkParams, and the new one is again a normal build.

Calls that pass an outline take the same path as before, as do calls that ask for any other type. The record reader in tool_stream.cpp calls TOOLSet with the type already stored in the cutter, so a type-12 record can reach the new condition. The cutter being read probably has no exact profile at that point, in which case nothing changes for it; this should be confirmed.

Tests should re-set a type-12 cutter to a new diameter with a null outline, and compare both profiles with those obtained by passing the original trace. Doing this twice would show that the outline does not drift, including at corners, where profile points may be doubled. Further cases are equal flute and total lengths, a flat re-set to type 12 without a trace, and a failure such as a zero diameter, after which the id and profiles must be the old ones.

@@ -1,6 +1,8 @@
 // The cutter record: creation and re-setting share one path that fills a
 // copy of the cutter, builds the copy's profiles and only then replaces the
-// cutter, so that a failure anywhere changes nothing.
+// cutter, so that a failure anywhere changes nothing. A cutter made from a
+// trace keeps its outline as its exact profile, so re-setting it does not
+// need the trace again.
 
 #include "kernel/shapes/tool.h"
 
@@ -36,7 +38,8 @@
     double ringWidth;
     double neckDiameter;
     double spareReal;
-    // Borrowed from the caller and not freed here. Its presence also relaxes the flute length
+    // Borrowed and not freed through this record: the trace the caller gave, or the copy of the
+    // cutter's own outline that TOOLSet makes and frees. Its presence also relaxes the flute length
     // check in checkParams.
     Trace* outline;
 };
@@ -55,7 +58,8 @@
     if (!TOOLIsStandardType(p.type) && !isProfiledType(p.type)) return KRT_ERR_ARG;
     if (p.totalLength <= 0.0) return KRT_ERR_ARG;
     // Without an outline the flute must end below the top: flute 30 with total 30 is refused. With
-    // an outline the flute length is not checked against the total.
+    // an outline, the caller's or the one the cutter keeps, the flute length is not checked against
+    // the total.
     if (!p.outline && (p.totalLength <= p.fluteLength || p.fluteLength < 0.0)) return KRT_ERR_ARG;
     // A cutter without width cuts nothing, whatever its type.
     if (p.diameter <= 0.0) return KRT_ERR_ARG;
@@ -194,6 +198,20 @@
     if (tool->exactProfile) LSTDestroy(&tool->exactProfile);
 }
 
+// Copies the outline the cutter was made from when a re-setting leaves it out; *out is not set when the
+// parameters bring an outline or the cutter has none to keep.
+int copyKeptOutline(const ToolParams& p, const MTool* tool, Trace** out)
+{
+    // Both types must be from a trace: the exact profile of any other type is derived from its
+    // dimensions and is no outline that somebody gave.
+    if (p.outline || p.type != TOOL_FROM_TRACE || tool->type != TOOL_FROM_TRACE) return KRT_OK;
+    // An offset copy has no profiles, so the builder will report the missing outline.
+    if (!tool->exactProfile) return KRT_OK;
+    // The exact profile is the outline in its own coordinates, not scaled to the radius, so
+    // building from it again and again does not change the shape.
+    return TRCFIXCopyTrace(tool->exactProfile, out);
+}
+
 // Fills a copy of the cutter from the parameters, builds its profiles, then makes it the cutter with a new id.
 int applyParams(const ToolParams& p, double chordTol, bool reset, MTool* tool)
 {
@@ -252,11 +270,21 @@
             double spareReal, Trace* outline, MTool* tool)
 {
     if (!tool) return KRT_ERR_ARG;
-    const ToolParams params{type,       name,     clockwise, diameter,  cornerRadius, fluteLength, totalLength,
-                            taperAngle, tipAngle, recessed,  ringWidth, neckDiameter, spareReal,   outline};
+    ToolParams params{type,       name,     clockwise, diameter,  cornerRadius, fluteLength, totalLength,
+                      taperAngle, tipAngle, recessed,  ringWidth, neckDiameter, spareReal,   outline};
+    // A copy rather than the live profile: the builder takes a writable trace, and a failed
+    // re-setting must leave the cutter's own traces as they were.
+    Trace* kept = nullptr;
+    int status = copyKeptOutline(params, tool, &kept);
+    if (status != KRT_OK) return status;
+    // Put in before the parameters are checked, so the lengths pass or fail as if the caller had
+    // given the outline again.
+    if (kept) params.outline = kept;
     // Re-setting strokes the profiles at its own chord tolerance, and the true flag preserves a
     // standard cutter's spareReal.
-    return applyParams(params, TOOL_RESET_CHORD_TOL, true, tool);
+    status = applyParams(params, TOOL_RESET_CHORD_TOL, true, tool);
+    if (kept) LSTDestroy(&kept);
+    return status;
 }
 
 int TOOLIsStandardType(int type)
@@ -424,6 +452,8 @@
         status = TOOLProfileHeadOnNeck(chordTol, tool->profileRadius, neckRadius, tool->cornerRadius, tool->fluteLength,
                                        tool->totalLength, &stroked, &exact);
         break;
+    // A null outline is passed on as it is, even when the cutter has an exact profile; only TOOLSet
+    // falls back on the outline the cutter keeps.
     case TOOL_FROM_TRACE:
         status = TOOLProfileFromTrace(chordTol, tool->profileRadius, tool->totalLength, outline, &stroked, &exact);
         break;
